The view state end-to-end tests spell out their input by hand. Drags are four posted messages with repeated coordinates, the wheel parameter is packed anew at each use, and the waits for a colour or an image width are copied. One zoom reading is stored and never used, and the child window search repeats one that the shared test support already offers. This hides what a test does and makes a slip in one copy easy to miss. The tests should state gestures and expectations briefly, with the same input sent and the same checks, limits and failure texts as today.

These tests drive the program through window messages, and most of their length is message packing. The right drag is a button-down, two WM_MOUSEMOVE messages and a button-up, each with its own `ClientPoint`. The area zoom repeats this shape with the left button. A reader has to compare four lines to learn that one is a straight drag 100 pixels to the left and the other a band 60 pixels wide and 40 high.

The wheel has the same problem. The expression that puts `-WHEEL_DELTA` into the high word appears four times: posted to `main_`, sent twice during the slideshow and posted once after it. Only the key flags and the way of delivery differ, and those are the parts that matter to the tests. The slideshow case depends on the distinction between sending and posting, yet the two long `SendMessageTimeoutW` calls bury it.

The cause is that the file has small helpers for reading the screen, such as `PixelOf` and `RedWidth`, but hardly any for input beyond `ClientPoint`. I fill that gap with local helpers in the anonymous namespace. They belong here and not in the shared support header, because they serve this file's gestures and nothing outside it has to change.

`ChildById` is a different kind of duplication. It walks `EnumChildWindows` with a small struct and stops at the first window whose control id matches. The support header already declares `Descendant`, documented as returning the first window below a root, at any depth, with a given control id, and null when there is none. That is the same contract, so `Start` can call it for `kZoomFieldId`, and the null check right after it works as before.

For the drag I use one function, `PostDrag`, with a small `DragButton` record holding the down message, the up message and the held flag. Two separate functions for left and right would copy the four posts again. Passing the three values loose would let a caller combine a left press with a right release. The two constants `kLeftDrag` and `kRightDrag` rule that out and read well at the call.

`PostDrag` computes the intermediate move as the midpoint of the two ends. For the right drag from (300, 200) to (200, 200), the present lines post moves to (250, 200) and (200, 200), and the midpoint formula gives the same (250, 200). The test then expects column `paged + 100`, which rests on this distance, so the sequence must stay identical, including the release at the final point with no button flag.

The area zoom works out the same way. If the pane's client area is 400 by 300, the present lines take x = 200 and y = 150, press at (170, 130), move to (200, 150) and (230, 170), and release there. With `centre` at (200, 150), the new call passes (170, 130) and (230, 170), and the midpoint is (200, 150) again. Integer division could truncate for an odd sum, but the offsets here are symmetric, so each sum is even.

The middle button needs some care. The present test reads the client rectangle once and uses the same point for both presses. A helper that looked up the centre on each press would be shorter at the call, but at 100 % the image probably brings up scroll bars, which would shrink the client area and shift the second point. I therefore take `centre` once from `ClientCentre` and reuse it, with a comment saying why. The test also stores `stepped` between the wheel and the first press and never reads it, so that variable goes.

For the zoom text I keep `fitted` as a string. Turning it into a number at once would be tidier for the arithmetic, but `ASSERT_NE(fitted, L"100%")` and the later comparison with `Zoom()` check the exact text, percent sign included, and I do not want to loosen that. A small `Percent` function covers the `wcstol` calls instead. If the field shows "25%", both forms parse 25 and the wheel check expects "35%". The area zoom check likewise still requires more than 75.

On the waiting side, the keyboard test polls the colour of one pixel three times with the same lambda, so I name that `WaitForColour`. It goes through `PixelOf` and `Near`, which keeps the meaning of negative coordinates: -3 is still the third column from the right. The support header also has `ClientPixel`, a cheaper probe, but nothing in its description promises negative coordinates, and changing how the screen is read is a separate matter. The check of the right edge right after the first wait stays immediate, because it describes the same moment as that wait.

The slideshow test waits for a red width of 300 and later for 330, using a shared `shot`. `WaitForRedWidth` in the fixture keeps a capture of its own, so the test needs one only for the check that the wheel has not zoomed. I declare it there. That check must remain a single capture after `RedrawWindow` and must not become a wait, since a wait could pass on an early frame or retry past a wrong one.

I keep `PostWheel` and `SendWheel` as two functions with different names and do not use a flag. During the show the wheel has to be handled before the call returns, while after the stop command it has to queue behind that command. `SendWheel` still ignores the result of the timed send, as the present lines do. `PostWheel` returns whether the post succeeded, because the last step of the slideshow test asserts exactly that.

Both tests on the plain 1600 by 1200 image start with the same call, so the fixture gets `StartOnBigImage`. I leave the scroll bar test's own start alone, since it needs the column-coloured image for `LeftColumn`. The loops of 40 and 80 scroll commands also stay: they are two lines each, and their counts are easiest to read in place.

No new case is needed, because behaviour is not meant to change and the existing checks already exercise the helpers. A wrong midpoint or end point in `PostDrag` would probably show in the exact 100-column expectation, and a wrong wheel sign would break the +10 step and the width of 330. What remains to confirm is that `Descendant` finds the same zoom field as the local search. If it found none, `Start` would return false and the SubWindow tests would fail at their first assertion.

@@ -50,21 +50,52 @@
     return text;
 }
 
-HWND ChildById(HWND root, int id) {
-    struct Find {
-        int id;
-        HWND found = nullptr;
-    } f{id};
-    EnumChildWindows(
-        root,
-        [](HWND w, LPARAM data) -> BOOL {
-            auto* f = reinterpret_cast<Find*>(data);
-            if (GetDlgCtrlID(w) != f->id) return TRUE;
-            f->found = w;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&f));
-    return f.found;
+// The number in a zoom text such as "50%".
+long Percent(const std::wstring& zoom) {
+    return std::wcstol(zoom.c_str(), nullptr, 10);
+}
+
+// Waits until the window shows `colour` at the point; negative coordinates as in PixelOf.
+bool WaitForColour(HWND window, int x, int y, COLORREF colour) {
+    return WaitFor([&] { return Near(PixelOf(window, x, y), colour); });
+}
+
+POINT ClientCentre(HWND window) {
+    RECT c = {};
+    GetClientRect(window, &c);
+    return {c.right / 2, c.bottom / 2};
+}
+
+// The button of a drag: its two messages and the flag that says it is held.
+struct DragButton {
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+constexpr DragButton kLeftDrag = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr DragButton kRightDrag = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// Posts a whole drag between two client points, with one stop half-way.
+void PostDrag(HWND window, const DragButton& button, POINT from, POINT to) {
+    PostMessageW(window, button.down, button.held, ClientPoint(from.x, from.y));
+    PostMessageW(window, WM_MOUSEMOVE, button.held, ClientPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    PostMessageW(window, WM_MOUSEMOVE, button.held, ClientPoint(to.x, to.y));
+    PostMessageW(window, button.up, 0, ClientPoint(to.x, to.y));
+}
+
+// One notch of the wheel towards the user, with the MK_ flags in `keys` held.
+WPARAM WheelTowardsUser(WORD keys) {
+    return MAKEWPARAM(keys, static_cast<WORD>(-WHEEL_DELTA));
+}
+
+bool PostWheel(HWND window) {
+    return PostMessageW(window, WM_MOUSEWHEEL, WheelTowardsUser(0), 0) != FALSE;
+}
+
+// Returns once the program has handled the wheel, or the time of a step is up.
+void SendWheel(HWND window, WORD keys) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(window, WM_MOUSEWHEEL, WheelTowardsUser(keys), 0, SMTO_NORMAL, kStepTimeoutMs, &ignored);
 }
 
 // The image column a pane shows at its left edge: the test image carries x in its red and green.
@@ -112,12 +143,23 @@
         if (subWindow) {
             pane1_ = FindWindowExW(main_, nullptr, qv::kPane1Class, nullptr);
             pane2_ = FindWindowExW(main_, nullptr, qv::kPane2Class, nullptr);
-            zoomField_ = ChildById(main_, kZoomFieldId);
+            zoomField_ = Descendant(main_, kZoomFieldId);
             if (!pane1_ || !pane2_ || !zoomField_) return false;
         }
         SetForegroundWindow(main_);
         PumpMessages(300);
         return true;
+    }
+
+    // Starts the SubWindow on a plain red image that is too large for a pane.
+    bool StartOnBigImage() {
+        return Start({}, {{L"big.bmp", SolidBmpBytes(1600, 1200, kLeftColour)}}, L"big.bmp", true);
+    }
+
+    // Waits until the middle row of the ViewWindow holds `width` red pixels.
+    bool WaitForRedWidth(int width) {
+        Capture shot;
+        return WaitFor([&] { return CaptureClientArea(view_, &shot) && RedWidth(shot) == width; });
     }
 
     std::wstring Zoom() const { return Text(zoomField_); }
@@ -139,35 +181,34 @@
     std::string image = BmpBytes(1200, 300, [](int x, int) { return Halves(x, 1200); });
     ASSERT_TRUE(Start(fixed, {{L"wide.bmp", image}}, L"wide.bmp", false));
     ASSERT_TRUE(PostCommand(view_, qv::kCmdZoomActual));
-    ASSERT_TRUE(WaitFor([&] { return Near(PixelOf(view_, 2, 150), kLeftColour); }));
+    ASSERT_TRUE(WaitForColour(view_, 2, 150, kLeftColour));
     ASSERT_TRUE(Near(PixelOf(view_, -3, 150), kRightColour));
 
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(PostCommand(view_, qv::kCmdScrollRight));
-    EXPECT_TRUE(WaitFor([&] { return Near(PixelOf(view_, 2, 150), kRightColour); }))
+    EXPECT_TRUE(WaitForColour(view_, 2, 150, kRightColour))
         << "scrolling right brings the right half to the left edge";
     for (int i = 0; i < 80; ++i)
         ASSERT_TRUE(PostCommand(view_, qv::kCmdScrollLeft));
-    EXPECT_TRUE(WaitFor([&] { return Near(PixelOf(view_, -3, 150), kLeftColour); }))
+    EXPECT_TRUE(WaitForColour(view_, -3, 150, kLeftColour))
         << "scrolling left brings the left half to the right edge";
 }
 
 TEST_F(ViewStateTest, PaneWheelAndMiddleButtonZoom) {
-    ASSERT_TRUE(Start({}, {{L"big.bmp", SolidBmpBytes(1600, 1200, kLeftColour)}}, L"big.bmp", true));
+    ASSERT_TRUE(StartOnBigImage());
     std::wstring fitted = Zoom();
     ASSERT_NE(fitted, L"100%") << "the test image should be reduced to fit";
     // the wheel reaches the SubWindow, which has the focus: towards the user
     // zooms in by 10 %
-    PostMessageW(main_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    PostWheel(main_);
     ASSERT_TRUE(WaitForZoomChange(fitted));
-    EXPECT_EQ(Zoom(), std::to_wstring(std::wcstol(fitted.c_str(), nullptr, 10) + 10) + L"%");
-
-    RECT c;
-    GetClientRect(pane1_, &c);
-    std::wstring stepped = Zoom();
-    PostMessageW(pane1_, WM_MBUTTONDOWN, MK_MBUTTON, ClientPoint(c.right / 2, c.bottom / 2));
+    EXPECT_EQ(Zoom(), std::to_wstring(Percent(fitted) + 10) + L"%");
+
+    // taken once for both presses: scroll bars appearing at 100 % would move it
+    POINT centre = ClientCentre(pane1_);
+    PostMessageW(pane1_, WM_MBUTTONDOWN, MK_MBUTTON, ClientPoint(centre.x, centre.y));
     EXPECT_TRUE(WaitFor([&] { return Zoom() == L"100%"; })) << "zoom shows " << Zoom();
-    PostMessageW(pane1_, WM_MBUTTONDOWN, MK_MBUTTON, ClientPoint(c.right / 2, c.bottom / 2));
+    PostMessageW(pane1_, WM_MBUTTONDOWN, MK_MBUTTON, ClientPoint(centre.x, centre.y));
     EXPECT_TRUE(WaitFor([&] { return Zoom() == fitted; })) << "at 100 % the middle button fits";
 }
 
@@ -188,28 +229,19 @@
     ASSERT_TRUE(WaitFor([&] { return (paged = LeftColumn(pane1_)) > start; }));
 
     // dragging with the right button 100 pixels to the left shows 100 image pixels further right
-    PostMessageW(pane1_, WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(300, 200));
-    PostMessageW(pane1_, WM_MOUSEMOVE, MK_RBUTTON, ClientPoint(250, 200));
-    PostMessageW(pane1_, WM_MOUSEMOVE, MK_RBUTTON, ClientPoint(200, 200));
-    PostMessageW(pane1_, WM_RBUTTONUP, 0, ClientPoint(200, 200));
+    PostDrag(pane1_, kRightDrag, {300, 200}, {200, 200});
     EXPECT_TRUE(WaitFor([&] { return LeftColumn(pane1_) == paged + 100; }))
         << "column " << LeftColumn(pane1_) << " after " << paged;
     EXPECT_TRUE(IsWindowVisible(main_)) << "a drag opens no menu";
 }
 
 TEST_F(ViewStateTest, AreaZoomInAPane) {
-    ASSERT_TRUE(Start({}, {{L"big.bmp", SolidBmpBytes(1600, 1200, kLeftColour)}}, L"big.bmp", true));
+    ASSERT_TRUE(StartOnBigImage());
     std::wstring fitted = Zoom();
-    RECT c;
-    GetClientRect(pane1_, &c);
-    int x = c.right / 2, y = c.bottom / 2; // on the fitted image, whichever side it fills
-    PostMessageW(pane1_, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(x - 30, y - 20));
-    PostMessageW(pane1_, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(x, y));
-    PostMessageW(pane1_, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(x + 30, y + 20));
-    PostMessageW(pane1_, WM_LBUTTONUP, 0, ClientPoint(x + 30, y + 20));
+    POINT centre = ClientCentre(pane1_); // on the fitted image, whichever side it fills
+    PostDrag(pane1_, kLeftDrag, {centre.x - 30, centre.y - 20}, {centre.x + 30, centre.y + 20});
     ASSERT_TRUE(WaitForZoomChange(fitted));
-    EXPECT_GT(std::wcstol(Zoom().c_str(), nullptr, 10), 3 * std::wcstol(fitted.c_str(), nullptr, 10))
-        << "a band of a few pixels fills the pane";
+    EXPECT_GT(Percent(Zoom()), 3 * Percent(fitted)) << "a band of a few pixels fills the pane";
 }
 
 TEST_F(ViewStateTest, TheWheelIsLeftAloneWhileASlideshowRuns) {
@@ -218,26 +250,22 @@
     ASSERT_TRUE(Start({IntSlot(qv::kSlotTime, 60)}, files, L"a.bmp", false));
     ASSERT_TRUE(PostCommand(view_, qv::kCmdSlideshow));
     ASSERT_TRUE(WaitFor([&] { return IsZoomed(view_); })) << "the slideshow runs in full screen";
-    Capture shot;
-    ASSERT_TRUE(WaitFor([&] { return CaptureClientArea(view_, &shot) && RedWidth(shot) == 300; }))
-        << "the image at 100 % in the middle of the screen";
+    ASSERT_TRUE(WaitForRedWidth(300)) << "the image at 100 % in the middle of the screen";
     // sent, not posted: the program has handled each before the call returns, and
     // the repaint asked for afterwards would show a zoom
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0, SMTO_NORMAL,
-                        kStepTimeoutMs, &ignored);
-    SendMessageTimeoutW(view_, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), 0, SMTO_NORMAL,
-                        kStepTimeoutMs, &ignored);
+    SendWheel(view_, 0);
+    SendWheel(view_, MK_CONTROL);
     RedrawWindow(view_, nullptr, nullptr, RDW_UPDATENOW);
     EXPECT_NE(WindowTitle(view_).find(L"a.bmp"), std::wstring::npos) << "Ctrl+wheel must not step the list";
+    Capture shot;
     ASSERT_TRUE(CaptureClientArea(view_, &shot));
     EXPECT_EQ(RedWidth(shot), 300) << "the wheel must not zoom";
 
     // once the show is stopped the same wheel zooms the full-screen view; posted after the command,
     // since a sent wheel would be handled before the posted stop and find the show still running
     ASSERT_TRUE(PostCommand(view_, qv::kCmdSlideshow));
-    ASSERT_TRUE(PostMessageW(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0));
-    EXPECT_TRUE(WaitFor([&] { return CaptureClientArea(view_, &shot) && RedWidth(shot) == 330; }));
+    ASSERT_TRUE(PostWheel(view_));
+    EXPECT_TRUE(WaitForRedWidth(330));
 }
 
 } // namespace
